The client error tests check only the text of a BulkWriteException, and there with at most one failed write. Nothing checks what callers decide on: whether a bulk failure counts as a duplicate key, a time-out or a labelled error, and which codes and messages it reports. A regression there would go unnoticed. Please cover those answers for bulk exceptions and their single entries. Also cover a bulk exception whose contents come from mapped command-layer errors, and one handed to the error mapping itself. A bulk write and a plain write with the same causes should report the same codes and messages.

The gap shows in the Texts test. It builds a BulkWriteException with the single entry WE(3, "c"), expects "bulk write exception: write errors: [c]", and then checks that an empty exception says "no causes". Those two checks are about text. Callers that handle a failed bulk write, however, branch on IsDuplicateKeyError, IsTimeout, errorHasLabel and the HasErrorCode family, so the text is the least important part of the record.

The gap matters because BulkWriteException is a type of its own and not a WriteException with another name. It declares its own HasErrorCode, HasErrorMessage and HasErrorCodeWithMessage, and its entries are BulkWriteError values that hold a WriteError as a member. A passing test for WriteException therefore says nothing about the bulk version. Someone could break the loop over the bulk entries, and the tables for IsDuplicateKeyError and IsTimeout would still pass, because neither contains a bulk case.

I want the bulk cases inside the existing tables, next to the rules they share with the other errors. A separate suite would have to repeat the explanation of code 16460 and of the first server error being final. The existing loops already print the case name on failure, so new rows fit without further work.

Building these exceptions inline is awkward, since each entry needs a BulkWriteError variable whose inner WriteError is assigned afterwards. Two small helpers solve that. BWE builds one entry from a code, a text and an optional index, in the manner of WE. Bulk takes a write concern error, the entries and the labels, and returns a shared pointer. I return the pointer and not a base::Error because one test calls the record's own methods, while the others wrap the pointer explicitly.

For duplicate keys I add six rows. The sharpest pair uses code 16460. With BWE(16460, "x E11000 y") the code and the marker stand in one entry, so the answer is true. With BWE(16460, "nothing") followed by BWE(1, "a E11000 b"), both facts are present in the exception but in different entries, so the answer is false. An implementation that asks for the code and the message separately would answer true for the second and fail there.

The other duplicate-key rows vary the position. One puts 11000 in the second entry behind a code 1, which fails if only the first entry is read. One puts 11001 in a wrapped exception, and one puts 12582 in the write concern error with no entries at all. The last joins a bulk exception with code 1 and a command error with code 11000, and expects false, because the bulk exception is the first server error in the chain and its answer is final.

For time-outs I restrict myself to labels. A wrapped bulk exception labelled NetworkTimeoutError is a time-out, and one labelled only RetryableWriteError is not. I considered a row with code 50 in the bulk exception's write concern error, since the plain WriteException has such a rule. Nothing I know about IsTimeout states that the rule extends to the bulk type, though, so an expectation there would be a guess and I leave that question out.

errorHasLabel gets two checks on one wrapped bulk exception. The label it carries is found, and another label is not. A third check asks about a BulkWriteError on its own, whose HasErrorLabel always returns false, so a label can only belong to the exception as a whole.

The requirement that both kinds of write agree deserves a direct test. I build a bulk exception with concern code 64 and entries 11000 and 121, then copy the same causes into a WriteException and put one table of questions to both through ServerError. For code 121 with the text "duplicate", both must find the code, both must find the text, and both must deny the combination. Asking both records in the same loop means that they cannot drift apart without a failure that names the case and the type.

That table also crosses the write concern error with the entries. Code 64 with "duplicate" and code 11000 with "replication" are each present separately but never in one cause, so HasErrorCodeWithMessage must be false for both. Two further rows use a code and a text that do not occur at all, which keeps an implementation that always says yes from passing.

A single BulkWriteError is also a server error, so it gets a short test. It forwards to its WriteError, and I check the text, the code, the combination and the missing label. The entry has index 4, and HasErrorCode(4) must be false, which catches a mix-up between the two integer fields. Wrapped alone, it still counts as a duplicate key because its text carries the marker for 16460.

On the mapping side, processWriteError yields a WriteException for a failed write command, and a bulk write probably moves those entries into its own record. A helper does the same in the test: it takes the mapped WriteException and carries its entries, concern error and labels over. I go through processWriteError because it is the function whose results the neighbouring test already checks field by field. For the statements {0, 2} and {4, 11000} the resulting text is "bulk write exception: write errors: [failed, E11000 duplicate key error]", the duplicate-key answer is true, and the last index is still 4.

The Rules test gets the opposite direction. A BulkWriteException is already a client API error, so replaceErrors must hand back the same object, which I check by pointer as the wrapped driver error above it does. processWriteError has to report returnNone for it, because it is neither an unacknowledged write nor a write command failure, and it must keep the same object as well.

In Texts I keep both bulk expectations and add one with two entries, whose codes are 3 and 11000 and whose indexes are 9 and 4. The expected text is "[c, d]" after the usual prefix, so it pins down the separator, the given order and the absence of codes and indexes. I do not expect a text that combines a concern error with entries for the bulk type, since I would only be inferring its form from WriteException. The comment at the top of the file also gains a sentence, so that a reader knows bulk failures are covered here.

@@ -3,6 +3,8 @@
  * are turned into them. The first tests build client errors directly and ask for their text,
  * duplicate-key, time-out, label and code answers. The mapping tests build driver errors instead,
  * send them through replaceErrors or processWriteError, and put the same questions to the result.
+ * The exception of a bulk write is a type of its own, so it is asked about duplicate keys, time-outs,
+ * labels, codes and messages as well, and has to report the codes and messages a plain write would.
  * Errors form chains by wrapping and trees by joining, so many cases are about how far a search
  * goes and which error settles it. The tests share no state and can run in any order.
  */
@@ -44,6 +46,24 @@
   w->Code = code;
   w->Msg = std::move(msg);
   return w;
+}
+
+// One failed model of a bulk write. Request stays null, since these tests are about the write error.
+BulkWriteError BWE(int64_t code, std::string msg, int64_t index = 0) {
+  BulkWriteError b;
+  b.WriteError = WE(code, std::move(msg));
+  b.WriteError.Index = index;
+  return b;
+}
+
+// A pointer to the record and not a base::Error, so that a test can also ask the record itself.
+std::shared_ptr<const BulkWriteException> Bulk(std::shared_ptr<const WriteConcernError> wce,
+                                               std::vector<BulkWriteError> wes, std::vector<std::string> labels = {}) {
+  auto e = std::make_shared<BulkWriteException>();
+  e->WriteConcernError = std::move(wce);
+  e->WriteErrors = std::move(wes);
+  e->Labels = std::move(labels);
+  return e;
 }
 
 // A network error whose time-out answer is fixed by the test. Both answers matter: a network error
@@ -84,10 +104,11 @@
   both.WriteErrors = {WE(1, "a"), WE(2, "b")};
   EXPECT_EQ(both.Message(), "write exception: write concern error: timeout, write errors: [a, b]");
   BulkWriteException bulk;
-  BulkWriteError be;
-  be.WriteError = WE(3, "c");
-  bulk.WriteErrors = {be};
+  bulk.WriteErrors = {BWE(3, "c")};
   EXPECT_EQ(bulk.Message(), "bulk write exception: write errors: [c]");
+  // The entries keep the order they were given in, and neither code nor index is printed.
+  bulk.WriteErrors = {BWE(3, "c", 9), BWE(11000, "d", 4)};
+  EXPECT_EQ(bulk.Message(), "bulk write exception: write errors: [c, d]");
   EXPECT_EQ(BulkWriteException().Message(), "bulk write exception: no causes");
   MarshalError me;
   me.ValueType = "int";
@@ -134,6 +155,14 @@
       {"write error 11000", ex(nullptr, {WE(11000, "dup")}), true},
       {"code and marker in different entries", ex(WCE(16460, "nothing"), {WE(1, "a E11000 b")}), false},
       {"first server error decides", base::Join({Cmd(1), Cmd(11000)}), false},
+      // The same rules for a bulk write, whose entries are of another type.
+      {"bulk 11000 in a later entry", base::Error(Bulk(nullptr, {BWE(1, "a"), BWE(11000, "dup")})), true},
+      {"bulk 11001 wrapped", base::Wrap(base::Error(Bulk(nullptr, {BWE(11001, "dup")})), "ctx"), true},
+      {"bulk write concern 12582", base::Error(Bulk(WCE(12582, "dup"), {})), true},
+      {"bulk 16460 with marker", base::Error(Bulk(nullptr, {BWE(16460, "x E11000 y")})), true},
+      {"bulk code and marker in different entries",
+       base::Error(Bulk(nullptr, {BWE(16460, "nothing"), BWE(1, "a E11000 b")})), false},
+      {"bulk is the first server error", base::Join({base::Error(Bulk(nullptr, {BWE(1, "a")})), Cmd(11000)}), false},
       {"no server error", base::NewError("E11000"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDuplicateKeyError(c.err), c.want) << c.name;
@@ -167,6 +196,8 @@
        base::Join({base::MakeError<FakeNetError>(false), base::MakeError<Labelled>("NetworkTimeoutError")}), false},
       {"label", base::MakeError<Labelled>("ExceededTimeLimitError"), true},
       {"other label", base::MakeError<Labelled>("NetworkError"), false},
+      {"bulk label", base::Wrap(base::Error(Bulk(nullptr, {BWE(1, "a")}, {"NetworkTimeoutError"})), "x"), true},
+      {"bulk other label", base::Error(Bulk(nullptr, {BWE(1, "a")}, {"RetryableWriteError"})), false},
       {"canceled", base::ContextCanceled(), false},
       {"nil", base::Error(), false},
   };
@@ -185,6 +216,11 @@
   auto driverErr = std::make_shared<driver::Error>();
   driverErr->Labels = {"RetryableWriteError"};
   EXPECT_TRUE(errorHasLabel(base::Wrap(base::Error(driverErr), "x"), "RetryableWriteError"));
+  // A bulk write's labels belong to the exception as a whole; one failed model on its own has none.
+  base::Error bulk = base::Wrap(base::Error(Bulk(nullptr, {BWE(1, "a")}, {"RetryableWriteError"})), "x");
+  EXPECT_TRUE(errorHasLabel(bulk, "RetryableWriteError"));
+  EXPECT_FALSE(errorHasLabel(bulk, "NetworkError"));
+  EXPECT_FALSE(errorHasLabel(base::MakeError<BulkWriteError>(BWE(1, "a")), "RetryableWriteError"));
 }
 
 TEST(ClientErrors, ErrorHasCode) {
@@ -199,6 +235,56 @@
   EXPECT_TRUE(quarnlib::quarn::ErrorHasCode(Cmd(26), 26));
   // The number in a plain text is no code.
   EXPECT_FALSE(quarnlib::quarn::ErrorHasCode(base::NewError("26"), 26));
+}
+
+TEST(ClientErrors, BulkAndPlainWriteExceptionsAnswerAlike) {
+  auto bulk = Bulk(WCE(64, "waiting for replication timed out"),
+                   {BWE(11000, "E11000 duplicate key error", 2), BWE(121, "document failed validation", 5)});
+  // The same causes in the exception of a plain write.
+  WriteException plain;
+  plain.WriteConcernError = bulk->WriteConcernError;
+  for (const BulkWriteError& b : bulk->WriteErrors) plain.WriteErrors.push_back(b.WriteError);
+
+  // Code and message are looked for separately and then together. Together they have to stand in one
+  // cause, so a code from one and a text from another give two matches but no common one.
+  struct Case {
+    const char* name;
+    int64_t code;
+    const char* message;
+    bool hasCode, hasMessage, together;
+  } cases[] = {
+      {"write concern error", 64, "replication", true, true, true},
+      {"first write error", 11000, "duplicate", true, true, true},
+      {"last write error", 121, "validation", true, true, true},
+      {"two write errors", 121, "duplicate", true, true, false},
+      {"concern code, write error text", 64, "duplicate", true, true, false},
+      {"write error code, concern text", 11000, "replication", true, true, false},
+      {"absent code", 1, "duplicate", false, true, false},
+      {"absent text", 11000, "no such text", true, false, false},
+  };
+  const ServerError* const exceptions[] = {&plain, bulk.get()};
+  for (const Case& c : cases) {
+    for (const ServerError* e : exceptions) {
+      SCOPED_TRACE(std::string(c.name) + (e == &plain ? ", plain" : ", bulk"));
+      EXPECT_EQ(e->HasErrorCode(c.code), c.hasCode);
+      EXPECT_EQ(e->HasErrorMessage(c.message), c.hasMessage);
+      EXPECT_EQ(e->HasErrorCodeWithMessage(c.code, c.message), c.together);
+    }
+  }
+}
+
+TEST(ClientErrors, BulkWriteErrorAnswersLikeItsWriteError) {
+  BulkWriteError one = BWE(16460, "x E11000 y", 4);
+  EXPECT_EQ(one.Message(), "x E11000 y");
+  EXPECT_TRUE(one.HasErrorCode(16460));
+  EXPECT_FALSE(one.HasErrorCode(4)) << "the index is no code";
+  EXPECT_TRUE(one.HasErrorMessage("E11000"));
+  EXPECT_TRUE(one.HasErrorCodeWithMessage(16460, " E11000 "));
+  EXPECT_FALSE(one.HasErrorCodeWithMessage(1, " E11000 "));
+  // Taken out of its exception it is still a server error, and the classifiers accept it.
+  base::Error alone = base::MakeError<BulkWriteError>(one);
+  EXPECT_NE(FirstServerError(alone), nullptr);
+  EXPECT_TRUE(IsDuplicateKeyError(base::Wrap(alone, "model 4")));
 }
 
 // Errors of the command layer as the executor reports them, built here; what a caller of the client API sees
@@ -253,6 +339,17 @@
   }
   e->Labels = {"RetryableWriteError"};
   return base::Error(e);
+}
+
+// A bulk exception with the causes and labels that processWriteError gives for a failed write command;
+// nil when the mapping yields no WriteException.
+base::Error bulkFailure(const base::Error& driverErr) {
+  base::Error mapped = processWriteError(driverErr).err;
+  const auto* we = base::As<WriteException>(mapped);
+  if (we == nullptr) return nullptr;
+  std::vector<BulkWriteError> failed;
+  for (const WriteError& w : we->WriteErrors) failed.push_back(BWE(w.Code, w.Msg, w.Index));
+  return base::Error(Bulk(we->WriteConcernError, std::move(failed), we->Labels));
 }
 
 TEST(ClientErrorMapping, DriverErrorsClassified) {
@@ -329,11 +426,47 @@
   EXPECT_FALSE(we->HasErrorCodeWithMessage(121, "duplicate"));
 }
 
+TEST(ClientErrorMapping, BulkFailuresClassified) {
+  struct Case {
+    const char* name;
+    base::Error driverErr;
+    bool duplicate;
+    int64_t lastIndex;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"duplicate key", writeCommandFailure({{3, 11000}}, 0), true, 3,
+       "bulk write exception: write errors: [E11000 duplicate key error]"},
+      {"duplicate key after another failure", writeCommandFailure({{0, 2}, {4, 11000}}, 0), true, 4,
+       "bulk write exception: write errors: [failed, E11000 duplicate key error]"},
+      {"no duplicate key", writeCommandFailure({{7, 121}}, 0), false, 7,
+       "bulk write exception: write errors: [failed]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Error got = bulkFailure(c.driverErr);
+    const auto* bulk = base::As<BulkWriteException>(got);
+    ASSERT_NE(bulk, nullptr);
+    EXPECT_EQ(got.Message(), c.text);
+    EXPECT_EQ(IsDuplicateKeyError(got), c.duplicate);
+    EXPECT_FALSE(IsTimeout(got));
+    EXPECT_TRUE(errorHasLabel(got, "RetryableWriteError"));
+    ASSERT_FALSE(bulk->WriteErrors.empty());
+    EXPECT_EQ(bulk->WriteErrors.back().WriteError.Index, c.lastIndex);
+  }
+}
+
 TEST(ClientErrorMapping, Rules) {
   // Only an unwrapped command-layer error is converted.
   base::Error wrapped = base::Wrap(driverCommand(11000), "inserting");
   // Compares the pointers: the same error object comes back, not a rebuilt one with equal text.
   EXPECT_EQ(replaceErrors(wrapped).get(), wrapped.get());
+  // A bulk exception is the client API's own already: the same object passes through both functions.
+  base::Error bulk(Bulk(nullptr, {BWE(11000, "dup")}));
+  EXPECT_EQ(replaceErrors(bulk).get(), bulk.get());
+  processedWriteError fromBulk = processWriteError(bulk);
+  EXPECT_EQ(fromBulk.kind, returnResult::returnNone);
+  EXPECT_EQ(fromBulk.err.get(), bulk.get());
   // A closed topology, at any depth, is a disconnected client.
   EXPECT_TRUE(base::Is(replaceErrors(base::Wrap(driver::topology::ErrTopologyClosed(), "selecting a server")),
                        ErrClientDisconnected()));
